When the status output is cut right after the upstream header, the summary says the upstream branch is gone, although the ahead/behind header may simply have been lost in the cut. A healthy branch is then reported as having lost its upstream. A cut output should report a missing upstream branch only when it reaches text that can no longer be a branch header, including an incomplete last line. The result should also not depend on whether the ahead/behind header comes before or after the upstream header. Uncut output in git's usual order, the counts and the branch text stay as they are.

The parser learns that an upstream branch is gone from something git does not write. When the upstream exists, git follows `branch.upstream` with `branch.ab`; when it does not, git leaves `branch.ab` out. The present code models this with a provisional value: the `branch.upstream` case sets `upstreamGone` to true, and the `branch.ab` case sets it back to false. For a whole answer in git's own order, that gives the right result.

The weakness is the cut answer. `parse` takes a `truncated` argument and drops everything after the last line feed, because the last line may stop halfway. If the cut falls just after the upstream header, the provisional true is never withdrawn and becomes the final answer. Absence of a header then means two different things, and the code cannot tell them apart. `countsTruncated` does not help a caller here, since it is about the counts being lower bounds, whereas `upstreamGone` is a plain yes.

Take a cut output with the lines `# branch.head main` and `# branch.upstream origin/main`, followed by the fragment `# branch.a`. Today the fragment is dropped, the upstream case sets `upstreamGone` to true, and nothing clears it, so the summary claims that `origin/main` no longer exists. In fact the fragment is the beginning of the header that would have proved the opposite. With the new rule, `upstreamGone` is false for this input, while `upstream` still holds `origin/main`.

The simplest remedy would be to force `upstreamGone` to false for any cut output. That throws away a fact the text often does contain. A long answer is most likely cut somewhere among its records, far below the headers, and there a missing `branch.ab` really does mean that git left it out. So I want to ask whether the text got past the branch headers, not only whether it was cut.

git writes the stash header and the records after the branch headers, so one test on a line is enough: it lies past them when it does not start with `# branch.`. For a fragment I also need the opposite comparison, because `# br` could still grow into a branch header. `liesPastBranchHeaders` therefore returns false when the line starts with that prefix or when the prefix starts with the line. An empty fragment falls under the second comparison, so a cut exactly on a line feed proves nothing, which is right.

The incomplete last line still must not be counted, but its beginning is usable evidence. If the lines above are followed by the fragment `1 M.`, a record has begun and the branch headers are over. The present code gives `upstreamGone` true for that input and a `stagedCount` of 0, and the new code gives the same two values. If I ignored the fragment, this case would flip to false without need. The same holds for a fragment such as `# sta`, which can no longer become a branch header.

The second awkwardness is the order dependence, which the comment in the `branch.ab` case admits: clearing the flag works only because that header is read after the upstream one. Patching the cut case onto a value that two headers overwrite in turn would make this harder to follow. I prefer that the headers record what was seen and that `upstreamGone` is computed once, after the last line. With `branch.ab` placed before `branch.upstream`, the present code ends with true and the new code ends with false.

The same end-of-input step suits HEAD. At present the loop compares each header line with `# branch.head ` to maintain `sawHead`, and `readHeader` then recognises the same key again. Setting `seen.head` inside the `branch.head` case gives the same answer, because a key is split off only when a space follows it. `settle` then keeps the existing rule that an answer without that header gets an empty branch, not an absent one. That difference matters, since an absent `head` is how the parser represents a detached HEAD.

I considered turning the parser into a class that owns the summary, but the helpers already take the summary by reference and the record handling needs nothing new. A small `HeaderEvidence` struct passed beside the summary is enough, and the switch over record kinds can stay as it is. The struct lives in the anonymous namespace, and `parse` keeps its signature, so callers compile unchanged.

In `settle`, the upstream counts as gone when an upstream was named, no `branch.ab` was read, and the branch headers are known to be complete. They are complete when the output was not cut or when a later line was reached. For uncut output, the third condition always holds, so an upstream header without `branch.ab` still gives true. With `branch.ab +3 -2` after the upstream header, the result is false and the counts are 3 and 2, as now.

The branch text does not depend on `upstreamGone`: `branchSummary` works from `head` and `unborn`, and the facts reader that stores that text gets the same value as before. Code that shows the upstream state probably treats false as a healthy upstream, which is a milder error than announcing a loss that may not have happened. The file's opening comment also needs mending, since the cut line is no longer simply dropped first and some fields are now decided at the end.

Tests should pin the boundary from both sides. With a cut output, a text ending in the line feed after the upstream header, one ending in `# br` and one ending in `# branch.a` should each give `upstreamGone` false. Fragments `# sta` and `1 M.`, and a complete record before the cut, should each give true, with the fragment left uncounted. A whole output without `branch.ab` should stay true, and one with the two headers swapped should give false.

@@ -2,8 +2,9 @@
  * Turns `git status --porcelain=v2` text into a GitStatusSummary in one pass over its lines.
  * Header lines starting "# " fill the branch, upstream, ahead/behind and stash fields, and each
  * record line adds one to a count chosen by its first character. When the output was cut, the
- * partial last line is dropped first, so the counts stay lower bounds. branchSummary then renders
- * head and unborn as one branch text.
+ * partial last line is not counted, so the counts stay lower bounds. What rests on more than one
+ * line, an unknown HEAD and an upstream whose branch is gone, is settled after the last line.
+ * branchSummary then renders head and unborn as one branch text.
  */
 #include "GitStatusSummary.h"
 
@@ -18,9 +19,26 @@
     return ok && value > 0 ? value : 0;
 }
 
+// What the lines say about facts that no single line decides. settle() turns it into summary fields
+// once the last line is read, so the order of the headers does not matter.
+struct HeaderEvidence {
+    bool head = false;        // a branch.head header was read
+    bool aheadBehind = false; // a branch.ab header was read
+    // A line was reached that git writes after the branch headers, so a branch.ab that is still
+    // missing was left out by git and not lost in a cut.
+    bool pastBranchHeaders = false;
+};
+
+// The stash header and the records come after the branch headers. The line may be incomplete: a
+// beginning that could still become a branch header, down to an empty one, proves nothing.
+bool liesPastBranchHeaders(QStringView line) {
+    const QLatin1String branchHeader("# branch.");
+    return !line.startsWith(branchHeader) && !branchHeader.startsWith(line);
+}
+
 // Splits "key value" at the first space and ignores a line with none; a later header with the same
 // key overwrites the earlier one.
-void readHeader(GitStatusSummary &summary, QStringView line) {
+void readHeader(GitStatusSummary &summary, HeaderEvidence &seen, QStringView line) {
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     if (space < 0) return;
     const QStringView key = line.left(space);
@@ -28,18 +46,16 @@
     if (key == QLatin1String("branch.oid")) {
         summary.unborn = value == QLatin1String("(initial)");
     } else if (key == QLatin1String("branch.head")) {
+        // Only this header counts as having seen HEAD; other headers do not.
+        seen.head = true;
         if (value == QLatin1String("(detached)"))
             summary.head.reset();
         else
             summary.head = value.toString();
     } else if (key == QLatin1String("branch.upstream")) {
         summary.upstream = value.toString();
-        // git leaves out branch.ab when the upstream branch is gone.
-        summary.upstreamGone = true;
     } else if (key == QLatin1String("branch.ab")) {
-        // Clears the provisional flag set by branch.upstream, which works only because this header
-        // is read after that one.
-        summary.upstreamGone = false;
+        seen.aheadBehind = true;
         const qsizetype minus = value.indexOf(QLatin1String(" -"));
         // Example: "+3 -2" has " -" at index 2, so ahead reads mid(1, 1) = "3" and behind reads
         // mid(4) = "2".
@@ -60,6 +76,17 @@
     if (line.at(2) != QLatin1Char('.')) ++summary.stagedCount;
     if (line.at(3) != QLatin1Char('.')) ++summary.unstagedCount;
 }
+
+// Fills the fields that rest on more than one line; called once, after the last line is read.
+void settle(GitStatusSummary &summary, const HeaderEvidence &seen) {
+    // git leaves out branch.ab when the upstream branch is gone. In a cut output the header may be
+    // missing because of the cut, so its absence counts there only when a later line was reached.
+    const bool branchHeadersComplete = !summary.countsTruncated || seen.pastBranchHeaders;
+    summary.upstreamGone =
+        summary.upstream.has_value() && !seen.aheadBehind && branchHeadersComplete;
+    // No branch.head header: nothing is known about HEAD; an empty branch, as from a failed call.
+    if (!seen.head) summary.head = QString();
+}
 } // namespace
 
 // Head is checked before unborn, so an unborn flag without a head still gives "HEAD (no branch)".
@@ -72,19 +99,20 @@
 GitStatusSummary GitStatusSummary::parse(const QString &output, bool truncated) {
     GitStatusSummary summary;
     summary.countsTruncated = truncated;
+    HeaderEvidence seen;
     QStringView rest(output);
     if (truncated) {
-        // The last line may stop halfway; it is not counted.
+        // The last line may stop halfway; it is not counted, but its beginning can still show that
+        // the branch headers were over.
         const qsizetype lastFeed = rest.lastIndexOf(QLatin1Char('\n'));
+        seen.pastBranchHeaders = liesPastBranchHeaders(rest.mid(lastFeed + 1));
         // A cut output with no line feed at all leaves nothing to parse.
         rest = rest.left(lastFeed < 0 ? 0 : lastFeed);
     }
-    // Only the branch.head header counts as having seen HEAD; other headers do not.
-    bool sawHead = false;
     for (const QStringView line : rest.tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        seen.pastBranchHeaders = seen.pastBranchHeaders || liesPastBranchHeaders(line);
         if (line.startsWith(QLatin1String("# "))) {
-            sawHead = sawHead || line.startsWith(QLatin1String("# branch.head "));
-            readHeader(summary, line.mid(2));
+            readHeader(summary, seen, line.mid(2));
             continue;
         }
         // at(0) cannot fail because SkipEmptyParts never yields an empty line; unknown record
@@ -104,7 +132,6 @@
             break;
         }
     }
-    // No header at all: nothing is known about HEAD; an empty branch, as from a failed call.
-    if (!sawHead) summary.head = QString();
+    settle(summary, seen);
     return summary;
 }
